When a vector unit refuses a saved payload, `loadState` returns false and says nothing more. A payload from another version, a truncated one, one saved by the other unit and one with an out-of-range register number all look the same, so a player or developer with a state that will not load has nothing to go on. Each refusal should put one line on stderr that names the unit and the reason. What is accepted and refused, the return value, the untouched unit on failure and the payload format must stay as they are.

`loadState` has three exits that return false: the parse fails, the version or the unit index does not match, or `imageIsSound` rejects the image. Its signature gives the caller one bool and a `consumed` value that a refusal leaves alone. The checks know exactly what went wrong, but that knowledge is lost at the first `return false`. Someone debugging a state has to step through the parser to learn which of about a dozen conditions fired.

The reason has to come out without a new signature. `loadState` is a public member of `VectorUnit` with a documented contract: false means the unit is unchanged. An extra out parameter or a stored error string would need a change to the class declaration and possibly to its callers. A line on stderr, written where the refusal happens, needs neither. The unit already reports its run-time faults as one log line each, so a single line per refused load is in keeping with how it behaves elsewhere.

For the soundness checks, the simplest carrier is the return value. `imageIsSound` lives in the file's unnamed namespace, so I can turn it into `imageFault`, which returns a `const char*`: null for a sound image, otherwise a fixed text. An alternative would be to print inside each check, but that scatters output through a function whose job is to judge, and it would need the unit number passed in only for printing. With a returned text, the printing stays in one small helper, `refuseLoad`, which always returns false so that `loadState` can return its result directly.

Two conditions combine separate causes, and I want to split them because one text would be vague. The check on `accPendingMask` and `viOldReg` covers two unrelated fields, so each gets its own test. The XGKICK check mixes positions beyond `kStagingSize` with positions that are not multiples of 16. Those become two tests with the same comparisons, in the same order as the operands stand today. An `||` of two conditions that both lead to refusal accepts the same images when it is written as two successive tests, so the set of loadable payloads does not move.

`readyCyclesAreNear` stays a bool. It looks at the cycle counter and at every pending ready cycle, and its failure has one meaning for the reader: some cycle lies too far ahead. The text therefore names both possibilities, the counter or a ready cycle. Threading a text through that function as well would add more code than information.

The parse needs a little more. `LoadArchive` fails for three reasons: the data runs out, a flag byte is above 1, or the staged length exceeds `kStagingSize`. I give the archive a `problem` text that starts as the short-data case, and the flag and staged-length checks overwrite it when they are the ones that fail. Because `transfer` stops asking once a step returns false, the text that remains belongs to the first failure. The default member value also keeps the existing `LoadArchive a{ByteReader(data, size)}` initialisation valid.

For a parse failure, the position is as useful as the cause, so the line includes how many bytes were read out of how many were given. `ByteReader` leaves its position in place when a field does not fit, and moves past a field that it has read. For short data, the number is thus the start of the missing field. For a bad flag, it is the count including the flag byte itself. That is why I word it as "bytes read" and not as an offset of the bad byte.

The version needs some care. Today it is compared only after `transfer` succeeds. A payload with a different field list will probably fail somewhere in the parse, so a naive message would blame a flag byte or a short file when the real cause is the version. I therefore look at `s.version` before the outcome of the parse. The image starts with the current version, and a failed `u32` read leaves its target alone, so data too short to hold a version falls through to the short-data message and does not claim a wrong version.

Take a payload whose first four bytes hold version 2, loaded into VU1. At present, the result is false whether the rest parses or not. With the new code it is still false, and stderr shows "[VU1 state] load refused: payload version is 2, expected 1". Three bytes of data also give false today; the new line says "the data ends too early (0 of 3 bytes read)".

A second example goes through the soundness checks. Suppose an otherwise valid image has `xgkickActive` set, `xgkickTagEnd` at 32 and `xgkickCopied` at 48. Both positions are multiples of 16 and within the buffer, so the last XGKICK comparison is the one that refuses it, silently at present. It will refuse it in the same place and report that the XGKICK copy has passed the end of its tag. With `xgkickCopied` at 40, the multiple-of-16 test answers first, as it does now.

The formatted texts are built with `std::snprintf` in a 128-byte local buffer. The longest parse text plus two 64-bit decimal numbers fits in that, and `snprintf` would cut an overlong text short anyway. The remaining reasons are string literals and need no storage. All of this happens before `registers` is assigned, so the promise that a refused load changes nothing still holds. A successful load prints nothing. The comment above `loadState` should mention the stderr line, since it describes what a failure does.

Tests should keep asserting on the bool and on an unchanged unit. If stderr is captured, it is worth pinning the choice of reason where it is easy to get wrong: a foreign version followed by a malformed body must be reported as a version mismatch, an empty payload as short data, and a payload from VU0 offered to VU1 as belonging to unit 0. Each refused call should write exactly one line, and a saved payload that loads back should write none.

@@ -4,8 +4,9 @@
 // rebuilt from micro memory on the next run.
 //
 // One field list (transfer) serves both directions; the load parses into an image,
-// checks it and commits only a whole, sound image.
+// checks it and commits only a whole, sound image. A refused one is explained on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -96,15 +97,26 @@
 struct LoadArchive {
     // A failed read returns false, and the chain in transfer then stops asking for more.
     ByteReader rd;
+    // Why the parse stopped: short data, unless one of the checks below says otherwise.
+    const char* problem = "the data ends too early";
     bool u8(uint8_t& v) { return rd.u8(v); }
-    bool flag(uint8_t& v) { return rd.u8(v) && v <= 1; }
+    bool flag(uint8_t& v) {
+        if (!rd.u8(v)) return false;
+        if (v <= 1) return true;
+        problem = "a flag byte is neither 0 nor 1";
+        return false;
+    }
     bool u32(uint32_t& v) { return rd.u32(v); }
     bool u64(uint64_t& v) { return rd.u64(v); }
     bool vec(uint32_t (&v)[4]) { return rd.u32(v[0]) && rd.u32(v[1]) && rd.u32(v[2]) && rd.u32(v[3]); }
     bool staged(VuSaveImage& img) {
         // The length comes from the file and must be checked before the read below, which would
         // otherwise run past the end of the staging buffer.
-        if (!rd.u32(img.stagedLength) || img.stagedLength > kStagingSize) return false;
+        if (!rd.u32(img.stagedLength)) return false;
+        if (img.stagedLength > kStagingSize) {
+            problem = "the staged XGKICK length exceeds the buffer";
+            return false;
+        }
         img.staging = std::make_unique<uint8_t[]>(kStagingSize);  // zero beyond L
         return rd.bytes(img.staging.get(), img.stagedLength);
     }
@@ -219,42 +231,53 @@
 
 // A state file is outside input: register numbers index the register arrays, masks
 // name pool slots and XGKICK positions index the staging buffer, so each must be in
-// range before the image may be committed.
-bool imageIsSound(const VuSaveImage& s, uint32_t microSize) {
+// range before the image may be committed. Returns what is wrong with the image, or null
+// when it is sound.
+const char* imageFault(const VuSaveImage& s, uint32_t microSize) {
     // Four lanes, one bit each; anything above 15 names a lane that does not exist.
     auto components = [](uint8_t m) { return m <= 15; };
     // The program counter must lie inside the unit's micro memory, whose size the caller passes
     // in.
-    if (s.r.tpc >= microSize) return false;
+    if (s.r.tpc >= microSize) return "tpc lies outside micro memory";
     for (const VuStoreSlot& e : s.storeQueue)
-        if (!components(e.mask)) return false;
+        if (!components(e.mask)) return "a store queue slot has a bad lane mask";
     // Free slots are checked as well, since the commit copies whole arrays and not just the taken
     // entries.
     for (const VuVfWrite& e : s.vfWriteQueue)
-        if (e.reg >= 32 || !components(e.mask)) return false;
+        if (e.reg >= 32 || !components(e.mask)) return "a VF write slot has a bad register or lane mask";
     for (const VuViWrite& e : s.viWriteQueue)
-        if (e.reg >= 16) return false;
+        if (e.reg >= 16) return "a VI write slot has a bad register";
     for (const VuAccWrite& e : s.accWriteQueue)
-        if (!components(e.mask)) return false;
+        if (!components(e.mask)) return "an ACC write slot has a bad lane mask";
     // Both destinations index the VF registers when the ring lands, whether or not their slot is
     // marked now.
     for (const VuFmacRingSlot& e : s.fmacRing)
-        if (e.dest1 >= 32 || e.dest2 >= 32 || !components(e.mask1) || !components(e.mask2)) return false;
-    if (!components(s.accPendingMask) || s.viOldReg >= 16) return false;
+        if (e.dest1 >= 32 || e.dest2 >= 32 || !components(e.mask1) || !components(e.mask2))
+            return "an FMAC ring slot has a bad register or lane mask";
+    if (!components(s.accPendingMask)) return "the pending ACC write has a bad lane mask";
+    if (s.viOldReg >= 16) return "viOldReg is not a VI register";
     // A bit beyond the pool would make the retirement walk index past its array; bit 9 of the
     // store mask, for example, would read a tenth slot out of eight. The ring mask needs no test,
     // as its 8 bits name exactly 8 slots.
     if (s.flagPipeMask >> 8 || s.pPipeMask >> 2 || s.storeQueueMask >> 8 || s.vfWriteQueueMask >> 16 ||
         s.viWriteQueueMask >> 8 || s.accWriteQueueMask >> 8)
-        return false;
+        return "a pool mask names a slot beyond its pool";
+    if (s.xgkickPacketEnd > kStagingSize || s.xgkickCopied > kStagingSize || s.xgkickTagEnd > kStagingSize)
+        return "an XGKICK position lies beyond the staging buffer";
     // The transfer moves whole quadwords: an end between two would never be reached.
-    if (s.xgkickPacketEnd > kStagingSize || s.xgkickCopied > kStagingSize || s.xgkickTagEnd > kStagingSize ||
-        s.xgkickCopied % 16 != 0 || s.xgkickTagEnd % 16 != 0 || s.xgkickPacketEnd % 16 != 0)
-        return false;
+    if (s.xgkickCopied % 16 != 0 || s.xgkickTagEnd % 16 != 0 || s.xgkickPacketEnd % 16 != 0)
+        return "an XGKICK position is not a multiple of 16";
     // A tag end of 0 is exempt. Otherwise the copy may reach the end but not pass it: 32 copied of
     // 32 is accepted, 48 of 32 is refused.
-    if (s.xgkickActive && s.xgkickTagEnd != 0 && s.xgkickCopied > s.xgkickTagEnd) return false;
-    return readyCyclesAreNear(s);
+    if (s.xgkickActive && s.xgkickTagEnd != 0 && s.xgkickCopied > s.xgkickTagEnd)
+        return "the XGKICK copy has passed the end of its tag";
+    return readyCyclesAreNear(s) ? nullptr : "the cycle counter or a ready cycle is too far ahead";
+}
+
+// Reports a refused payload in one line. Always false, so that loadState can return it.
+bool refuseLoad(uint32_t unit, const char* reason) {
+    std::fprintf(stderr, "[VU%u state] load refused: %s\n", unit, reason);
+    return false;
 }
 
 }  // namespace
@@ -331,15 +354,30 @@
 
 // Works in three steps: parse, check, commit. Every failure returns before the first member is
 // assigned, so the unit and `consumed` keep their old values. Bytes after the payload are not an
-// error; `consumed` tells the caller where it ended.
+// error; `consumed` tells the caller where it ended. A refusal also writes one line to stderr with
+// the unit and the reason.
 bool VectorUnit::loadState(const uint8_t* data, size_t size, size_t& consumed) {
     auto img = std::make_unique<VuSaveImage>();
     VuSaveImage& s = *img;
     LoadArchive a{ByteReader(data, size)};
-    if (!transfer(a, s)) return false;
+    char detail[128];
+    const bool parsed = transfer(a, s);
+    // Looked at before the outcome of the parse, which another version's field list may well fail
+    // for a misleading reason. Data too short for a version leaves the current one in place.
+    if (s.version != kPayloadVersion) {
+        std::snprintf(detail, sizeof detail, "payload version is %u, expected %u", s.version, kPayloadVersion);
+        return refuseLoad(unitIndex, detail);
+    }
+    if (!parsed) {
+        std::snprintf(detail, sizeof detail, "%s (%zu of %zu bytes read)", a.problem, a.rd.position(), size);
+        return refuseLoad(unitIndex, detail);
+    }
     // A payload saved by the other unit is refused even if it is otherwise whole.
-    if (s.version != kPayloadVersion || s.unitIndex != unitIndex) return false;
-    if (!imageIsSound(s, pcMask() + 1)) return false;
+    if (s.unitIndex != unitIndex) {
+        std::snprintf(detail, sizeof detail, "payload belongs to unit %d", s.unitIndex);
+        return refuseLoad(unitIndex, detail);
+    }
+    if (const char* fault = imageFault(s, pcMask() + 1)) return refuseLoad(unitIndex, fault);
 
     // From here on nothing may fail, or the unit would be left half old and half new.
     registers = s.r;
